The tests for saving and naming faces are hard to follow, and a failure says little. The box-matching test lists its boxes in one place and expects results by position in another. Its checks on a new face's stored data cover just one or two of the new faces. One test on assigning names mixes several unrelated rules. Expected assignments and face rows are written out by hand each time. Each box should carry its own expected outcome, each naming rule should fail separately, and repeated expectations should read the same everywhere. No existing check may be weakened.

The weakness I see is in how these tests state their expectations, not in what they expect. The box-matching test, NewBoxesMatchKeptFacesByOverlapOfTheSmallerBox, builds seven FaceBox values in a vector and describes each one in a trailing comment. It then checks ids[0], ids[2] and ids[5] one at a time, and runs a loop over positions 1, 3, 4 and 6. To learn what should happen to a single box, I have to count down the list and then search for that number further below.

The comments depend on the same numbering. The text above the test speaks of box 0, box 1 and box 2, and later comments mention box 5 and box 2 again. If someone puts another box in the middle, the assertions and several comments become wrong together, and the compiler notices none of it. That coupling is the main cause of the awkwardness.

The checks on newly added faces are also uneven. For the box at exactly half overlap, the test reads the stored row and compares embedding and quality. For the box in the place of the hidden face, it checks ignored and cluster. The box that touches the edge and the box without width are only checked for an id greater than tag_. Nothing in these lines explains the difference; it follows from having to pick positions by hand.

I want each box to sit in a small case struct together with its description and an optional id of the kept face it must match. An empty optional then means a new face. A single loop saves nothing itself; it only walks over the returned ids and picks the branch from the case. The descriptions that are now trailing comments become text that SCOPED_TRACE prints when a check fails.

Two boxes show that the verdicts stay the same. The first has y 0.225 and height 0.25 against a kept face spanning 0.125 to 0.375, so they share 0.15 of the height. With equal widths that is 60 percent, and the expected id is named_ both now and afterwards. The second has y 0.25, shares 0.125 of 0.25, which is exactly half, and must give a new id in both forms.

What differs is the report. If the comparison in saveFaces ever accepted exactly half, the second box would return named_. Today that failure reads as box 1 being a new face, and the reader has to look up which box that is. In the new form the trace says that the box covers exactly half of `named_`, which already points at the bound.

In the branch for new faces I check the embedding, the quality, the ignored flag and the cluster for all four new boxes. The box without an embedding still has to store an empty blob, because encoding an empty vector gives one. For the others, the stored blob has to equal the encoding of the values handed in. FaceBox is documented as the face handed to the index to be stored, so this asks for nothing beyond that contract, although the implementation of saveFaces is still worth a glance to confirm it.

The checks on the two kept faces stay outside the loop. They describe the combined effect of several boxes: the later box over named_ replaces both embedding and quality, although its quality of 0.4 is lower than the earlier 0.8. A per-box expectation would state that badly. The count of 3 + 4 rows also stays a literal, since deriving it from the cases would hide the number a reader wants to see.

The naming test has a different problem, namely that it is a chain of steps. It trims a name, finds a person in other case, replaces a rejection, removes a person who has lost the last named face, and finally tries blank names. The final assertions expect "Dora" among the persons only because an earlier step created her. A failure early in the chain can therefore cause further failures in steps that have nothing to do with it.

I split it into four tests, one for each rule. The blank-name test then expects just "Ada" and "Bob", the persons that exist before it starts, which says more directly that nothing was written. The lookup test gets the same list at its end. Today the claim that no second person appears is made in a comment right there but is only confirmed several steps later, after other calls.

Keeping one test with a SCOPED_TRACE per step would be shorter, but the steps would still share state, and the shared state is what I want to remove. A table would not suit these rules either. The sweep needs an extra person and a representative face, while the blank names need exceptions, so a common row type would be mostly empty fields.

The assignment checks that expect an entry all have the form ElementsAre(std::pair{name, origin}), and the origin is a bare string. I add namedFor and rejectedFor, which return the existing Assignments type, so that EXPECT_EQ can compare whole lists. The fixture's assignments() returns exactly that vector type, so equality still demands one entry, the same name and the same origin. For " \t Bob\n" the expected value is a single pair of "Bob" and "manual" before and after.

The query that reads a complete face row is likewise repeated, so I put it behind storedFace beside faceCount. It goes through value, which dereferences its result unchecked, and its comment therefore says that the face must exist. That holds where I use it: the kept faces and the tag are expected to be there, and in the loop the id has just come back from saveFaces. I leave the helper in this file's test class instead of the shared fixture, because the other fixture users probably do not need it.

What has to hold afterwards is that each old assertion has an equal or stricter counterpart. The blank-name loop keeps its three inputs, including the one ending in U+2003, for both assignFace and renamePerson. The rename, merge and recognition tests keep their scenarios, and only the way they write the expected assignments changes. No production behaviour is involved, so the one visible effect outside the bodies is that a single test name gives way to four.

@@ -24,6 +24,11 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// What assignments() returns for a face with a single assignment: named by hand for the person, or
+// rejected for them.
+Assignments namedFor(const std::string& person) { return {{person, "manual"}}; }
+Assignments rejectedFor(const std::string& person) { return {{person, "rejected"}}; }
 
 // Embedding blobs
 
@@ -73,6 +78,9 @@
   // Counts every face row of the photo, hand tags and hidden faces included.
   std::int64_t faceCount() { return value<std::int64_t>("SELECT COUNT(*) FROM faces WHERE assetID = ?", {photo_}); }
 
+  // The whole row of a face, which must exist.
+  Face storedFace(std::int64_t faceID) { return value<Face>("SELECT * FROM faces WHERE id = ?", {faceID}); }
+
   std::int64_t photo_ = 0, named_ = 0, rejected_ = 0, unnamed_ = 0, hidden_ = 0, ada_ = 0, tag_ = 0;
 };
 
@@ -93,51 +101,63 @@
   EXPECT_THAT(personNames(), ElementsAre("Ada", "Bob"));
 }
 
-// A match needs more than half of the smaller box. Box 0 shares 0.15 of its 0.25 height with
-// `named_`, which is 60 %, and matches; box 1 shares 0.125, exactly half, and does not. Box 2
-// covers just a quarter of `rejected_` but lies wholly inside it, which is why the smaller area is
-// the measure.
+// A match needs more than half of the smaller box. A box that shares 0.15 of its 0.25 height with
+// `named_` covers 60 % and matches; one that shares 0.125 covers exactly half and does not. The box
+// inside `rejected_` covers just a quarter of that face but lies wholly inside it, which is why the
+// smaller area is the measure.
 TEST_F(SaveFacesTests, NewBoxesMatchKeptFacesByOverlapOfTheSmallerBox) {
+  struct Case {
+    const char* what;
+    FaceBox box;
+    std::optional<std::int64_t> match;  // the kept face whose id comes back; none: a new face
+  };
   // `named_` spans 0.125 … 0.375 both ways, `rejected_` 0.6 … 0.8.
-  const std::vector<FaceBox> boxes{
-      {0.125, 0.225, 0.25, 0.25, 0.8, std::vector<float>{9, 9}},  // 60 % over `named_`
-      {0.125, 0.25, 0.25, 0.25, 0.7, std::nullopt},               // exactly half: a new face
-      {0.62, 0.62, 0.1, 0.1, 0.6, std::nullopt},                  // inside `rejected_`, no embedding
-      {0.375, 0.125, 0.25, 0.25, 0.7, std::vector<float>{1}},     // touches `named_`'s edge
-      {0.125, 0.125, 0, 0.25, 0.7, std::vector<float>{1}},        // no width
-      {0.15, 0.15, 0.2, 0.2, 0.4, std::vector<float>{5}},         // `named_` again
-      {0.4, 0.8, 0.1, 0.1, 0.9, std::vector<float>{7}},           // where the hidden face was
+  const std::vector<Case> cases{
+      {"60 % over `named_`", {0.125, 0.225, 0.25, 0.25, 0.8, std::vector<float>{9, 9}}, named_},
+      {"exactly half over `named_`", {0.125, 0.25, 0.25, 0.25, 0.7, std::nullopt}, std::nullopt},
+      {"inside `rejected_`, no embedding", {0.62, 0.62, 0.1, 0.1, 0.6, std::nullopt}, rejected_},
+      {"touches the edge of `named_`", {0.375, 0.125, 0.25, 0.25, 0.7, std::vector<float>{1}}, std::nullopt},
+      {"no width", {0.125, 0.125, 0, 0.25, 0.7, std::vector<float>{1}}, std::nullopt},
+      {"`named_` again", {0.15, 0.15, 0.2, 0.2, 0.4, std::vector<float>{5}}, named_},
+      {"where the hidden face was", {0.4, 0.8, 0.1, 0.1, 0.9, std::vector<float>{7}}, std::nullopt},
   };
+  std::vector<FaceBox> boxes;
+  for (const auto& c : cases) boxes.push_back(c.box);
   const auto ids = index_.saveFaces(photo_, boxes);
   // One id per box in the order of the input, so two boxes that match the same kept face return
   // the same id twice.
-  ASSERT_EQ(ids.size(), boxes.size());
-  EXPECT_EQ(ids[0], named_);
-  EXPECT_EQ(ids[2], rejected_);
-  EXPECT_EQ(ids[5], named_);
-  for (const std::size_t i : {1u, 3u, 4u, 6u}) EXPECT_GT(ids[i], tag_) << "box " << i << " is a new face";
-  // Three kept faces (named, rejected, tag) and the new ones from boxes 1, 3, 4 and 6; the unnamed
-  // and the hidden face are gone.
+  ASSERT_EQ(ids.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [what, box, match] = cases[i];
+    SCOPED_TRACE(what);
+    if (match) {
+      EXPECT_EQ(ids[i], *match);
+      continue;
+    }
+    EXPECT_GT(ids[i], tag_) << "must be a new face";
+    const auto added = storedFace(ids[i]);
+    // A box without an embedding stores the empty blob.
+    EXPECT_EQ(added.embedding, FaceVector::encode(box.embedding.value_or(std::vector<float>{})));
+    EXPECT_EQ(added.quality, box.quality);
+    EXPECT_FALSE(ignored(ids[i])) << "a face hidden without a name comes back unhidden";
+    EXPECT_EQ(cluster(ids[i]), std::nullopt);
+  }
+  // Three kept faces (named, rejected, tag) and the four new ones; the unnamed and the hidden face
+  // are gone.
   EXPECT_EQ(faceCount(), 3 + 4);
 
   // The last matching box wins; the kept face keeps its box.
-  const auto kept = value<Face>("SELECT * FROM faces WHERE id = ?", {named_});
-  // Box 0 wrote {9, 9} with 0.8 first, then box 5 overwrote both values, although its quality is
-  // lower.
+  const auto kept = storedFace(named_);
+  // The first box over `named_` wrote {9, 9} with 0.8, then the later one overwrote both values,
+  // although its quality is lower.
   EXPECT_EQ(kept.embedding, FaceVector::encode(std::vector<float>{5}));
   EXPECT_EQ(kept.quality, 0.4);
   EXPECT_EQ(kept.boxY, 0.125);
-  const auto untouched = value<Face>("SELECT * FROM faces WHERE id = ?", {rejected_});
+  const auto untouched = storedFace(rejected_);
   // A match without an embedding changes nothing: the quality stays 0.5 and does not become the
-  // 0.6 of box 2, so quality and embedding keep describing the same detection.
+  // 0.6 of the box inside it, so quality and embedding keep describing the same detection.
   EXPECT_EQ(untouched.embedding, FaceVector::encode(std::vector<float>{3, 4}));
   EXPECT_EQ(untouched.quality, 0.5);
-
-  const auto inserted = value<Face>("SELECT * FROM faces WHERE id = ?", {ids[1]});
-  EXPECT_TRUE(inserted.embedding.empty());
-  EXPECT_EQ(inserted.quality, 0.7);
-  EXPECT_FALSE(ignored(ids[6])) << "a face hidden without a name comes back unhidden";
-  EXPECT_EQ(cluster(ids[6]), std::nullopt);
 }
 
 TEST_F(SaveFacesTests, AFailedSaveLeavesThePhotoAsItWas) {
@@ -158,46 +178,52 @@
 
 // Naming
 
-TEST_F(SaveFacesTests, AssignFaceTrimsFindsWithoutCaseAndSweeps) {
+TEST_F(SaveFacesTests, AssignFaceFindsThePersonByTrimmedNameWithoutCase) {
   const auto other = face(photo_, 0.5, 0.5, 0.1, 0.1);
-  // The trimmed name finds the Bob whom the tag in SetUp created; no second person appears.
+  // The trimmed name finds the Bob whom the tag in SetUp created.
   index_.assignFace(other, " \t Bob\n");
-  EXPECT_THAT(assignments(other), ElementsAre(std::pair{"Bob", "manual"}));
+  EXPECT_EQ(assignments(other), namedFor("Bob"));
 
   index_.assignFace(unnamed_, "ada");
-  EXPECT_THAT(assignments(unnamed_), ElementsAre(std::pair{"Ada", "manual"})) << "joins the person in other case";
-
+  EXPECT_EQ(assignments(unnamed_), namedFor("Ada")) << "joins the person in other case";
+  EXPECT_THAT(personNames(), ElementsAre("Ada", "Bob")) << "no second person appears";
+}
+
+TEST_F(SaveFacesTests, AssignFaceReplacesARejectionForTheSamePerson) {
   // A rejection for the person given now goes with every other assignment.
   index_.assignFace(rejected_, "Ada");
-  EXPECT_THAT(assignments(rejected_), ElementsAre(std::pair{"Ada", "manual"}));
-
-  // Naming the only face of a person deletes that person; a new person takes the face as representative.
+  EXPECT_EQ(assignments(rejected_), namedFor("Ada"));
+}
+
+// Naming the only face of a person deletes that person; a new person takes the face as representative.
+TEST_F(SaveFacesTests, AssignFaceSweepsThePersonWhoLosesTheLastFace) {
   const auto carol = person("Carol");
   // Gives Carol this one face, so that the next call takes away her last named face.
   assign(hidden_, carol, "manual");
   index_.assignFace(hidden_, "Dora");
   EXPECT_THAT(personNames(), ElementsAre("Ada", "Bob", "Dora"));
   EXPECT_EQ(value<std::int64_t>("SELECT representativeFaceID FROM persons WHERE name = 'Dora'"), hidden_);
-
+}
+
+TEST_F(SaveFacesTests, ABlankNameIsRefusedBeforeAnythingIsWritten) {
   // The last entry ends in U+2003, an em space: trimming has to know Unicode spaces, not just
   // ASCII ones.
   for (const char* empty : {"", "   ", "\n\u2003"}) {
     EXPECT_THROW(index_.assignFace(named_, empty), OrganizingError) << empty;
     EXPECT_THROW(index_.renamePerson(ada_, empty), OrganizingError) << empty;
   }
-  // The name is checked before anything is written, so neither the face nor the persons have
-  // changed.
-  EXPECT_THAT(assignments(named_), ElementsAre(std::pair{"Ada", "manual"}));
-  EXPECT_THAT(personNames(), ElementsAre("Ada", "Bob", "Dora"));
+  // Neither the face nor the persons have changed.
+  EXPECT_EQ(assignments(named_), namedFor("Ada"));
+  EXPECT_THAT(personNames(), ElementsAre("Ada", "Bob"));
 }
 
 TEST_F(SaveFacesTests, TagPersonChecksTheNameBeforeWritingTheTag) {
   // A hand tag is a face row with an all-zero box, zero quality and no embedding.
-  const auto tag = value<Face>("SELECT * FROM faces WHERE id = ?", {tag_});
+  const auto tag = storedFace(tag_);
   EXPECT_EQ((std::vector<double>{tag.boxX, tag.boxY, tag.boxWidth, tag.boxHeight, tag.quality}),
             (std::vector<double>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(tag.embedding.empty());
-  EXPECT_THAT(assignments(tag_), ElementsAre(std::pair{"Bob", "manual"}));
+  EXPECT_EQ(assignments(tag_), namedFor("Bob"));
 
   EXPECT_THROW(index_.tagPerson("  ", photo_), OrganizingError);
   // The name is valid but the photo does not exist, and Eve must not stay behind as a person
@@ -236,11 +262,11 @@
   // with `ada_` would hold a deleted person.
   EXPECT_EQ(index_.renamePerson(ada_, "ADA LOVELACE"), lovelace);
   EXPECT_THAT(personNames(), ElementsAre("Bob", "ada lovelace")) << "the other keeps its stored name";
-  EXPECT_THAT(assignments(named_), ElementsAre(std::pair{"ada lovelace", "manual"}));
+  EXPECT_EQ(assignments(named_), namedFor("ada lovelace"));
   // The two assignments of the face collapse into one for the remaining person, and the manual one
   // wins over the suggestion.
-  EXPECT_THAT(assignments(both), ElementsAre(std::pair{"ada lovelace", "manual"}));
-  EXPECT_THAT(assignments(unnamed_), ElementsAre(std::pair{"ada lovelace", "manual"}));
+  EXPECT_EQ(assignments(both), namedFor("ada lovelace"));
+  EXPECT_EQ(assignments(unnamed_), namedFor("ada lovelace"));
 }
 
 TEST_F(SaveFacesTests, MergingKeepsANameOverTheOthersRejection) {
@@ -251,8 +277,8 @@
   // person, and the name wins. `rejected_` has no such conflict, so its rejection simply moves
   // over.
   index_.renamePerson(ada_, "lovelace");
-  EXPECT_THAT(assignments(named_), ElementsAre(std::pair{"Lovelace", "manual"}));
-  EXPECT_THAT(assignments(rejected_), ElementsAre(std::pair{"Lovelace", "rejected"}));
+  EXPECT_EQ(assignments(named_), namedFor("Lovelace"));
+  EXPECT_EQ(assignments(rejected_), rejectedFor("Lovelace"));
 }
 
 // Face-scan queue
@@ -429,7 +455,7 @@
   // The light pass has to apply the same checks, since it can be overtaken in the same way.
   EXPECT_NO_THROW(index_.saveSuggestions(pass));
   EXPECT_EQ(suggestions(), (std::vector<FaceSuggestion>{{b_, bob_, 0.6}}));
-  EXPECT_THAT(assignments(c_), ElementsAre(std::pair{"Ada", "manual"}));
+  EXPECT_EQ(assignments(c_), namedFor("Ada"));
 }
 
 TEST_F(RecognitionTests, RequeueOnlyPhotosWithABoxedFaceWithoutEmbedding) {
